When a request in the consent service tests gets no answer, the output does not help. A caller that reads the response throws a variant exception, and a bare `ok()` check prints just a false value, so neither the request nor the transport error appears. The test that waits for a stalled request to be recorded can also spin forever if that request ends without reaching the service. We want such failures to name the request and the reason, a failed test to show what the service had received, and that wait to end with a clear message. Passing tests should stay quiet.

The helpers `get` and `post`, and the `admin` and `image` lambdas, all hand back whatever `session_.send` returns. An `HttpResult` holds either a response or a failure, and `response()` is a `std::get` on that variant. If the transport failed, a caller that goes straight to `.response()` gets `std::bad_variant_access`. GoogleTest reports that exception, but its text says nothing about HTTP. The useful information is in `failure().description`, and these helpers never look at it.

Take the first admin call, a PUT to `/faults/banner` with the kind `no-such`, whose status should be 400. If that call times out, the present lines end in a variant exception with no method, URL or cause. The image test is a little better, because `ASSERT_TRUE(logo.ok())` fails cleanly, but it still prints just that the value was false. With the new lines, both cases first record a failure such as "PUT http://127.0.0.1:<port>/_admin/faults/banner got no answer: " followed by the session's own description.

I could attach a message to each assertion, but that would mean repeating it at many call sites, and the chained `.response()` calls have no place for one. Reporting the failure where the request is sent is simpler. A fixture method `send` wraps `session_.send`, and the two helpers and two lambdas go through it. This is right only because requests on `session_` are expected to be answered: a 400, 404 or 500 is still an answer, so `ok()` is true for it. A request that is meant to time out must use a session of its own and not this method.

The wrapper returns the result unchanged, so existing checks see the same values as before. After a transport failure, `.response()` still throws, but by then the explanation is already in the output. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. For the URL I take `HttpSession::buildUrl`, which appends the encoded query items, so a request with `Language=DE` can be told from one without it. It gives no value for an invalid URL, and in that case the message falls back to `request.url`.

A wrong answer is a different kind of failure, and there the question is usually what reached the service. The service already keeps `requests()` and `submissions()`, so a `TearDown` can print both when `HasFailure()` is true. GoogleTest runs `TearDown` even after the test body throws, and it counts the exception as a failure, so the listing covers that case too. The listing shows the records as they are at the end of the test, so submissions that a test has already cleared do not appear. A passing test returns at the first line and prints nothing.

The wait for the stalled request has a worse problem than a poor message. It loops while `service_.requests().size() == before`, and nothing else can end it. Suppose `before` is 7 and the asynchronous `get(banner)` fails to connect. The future becomes ready with a failure, the size stays 7, and the present loop yields forever. The five-second session limit does not help, because it ends the request and not the loop.

I let the loop stop when the future is ready as well, and then assert that the count has grown. In the example, the size is still 7, so `ASSERT_GT` fails with a message that the stalled request never reached the service, next to the transport error from `send`. In the normal case the count becomes 8 while the request is held, so the loop ends there and `clearFaults` still runs at the right moment. I prefer this to a separate deadline, because the session's timeout already bounds the request and a second limit would have to be kept in step with it.

The failure may be recorded from the `std::async` thread. GoogleTest supports that where pthreads are available, which is probably the case on the platforms these tests run on. No new test case is needed, since the existing cases exercise the changed helpers and should pass with the same expectations. The failure output itself can be checked by hand, for example by temporarily giving `session_` a very short timeout.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,18 +47,45 @@
               R"({"location": "EU", "autoClientId": "fixture", "MobilePackageConsents": []})");
     }
 
+    // After a failed test, lists what the service recorded, so the output shows which requests
+    // reached it and in what order. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Requests the service recorded:\n";
+        for (const auto& request : service_.requests()) {
+            std::cerr << "  " << request.method << " " << request.path;
+            if (!request.query.empty()) std::cerr << "?" << request.query;
+            std::cerr << "\n";
+        }
+        std::cerr << "Submissions the service holds:\n";
+        for (const auto& submission : service_.submissions()) {
+            std::cerr << "  " << consentservice::endpointName(submission.endpoint) << " " << submission.body << "\n";
+        }
+    }
+
+    // For requests that must be answered, whatever the status. A transport failure fails the test
+    // here, with the request and the reason, before a caller's response() throws.
+    platform::HttpResult send(const platform::HttpRequest& request) {
+        auto result = session_.send(request, token_);
+        if (!result.ok()) {
+            ADD_FAILURE() << request.method << " " << platform::HttpSession::buildUrl(request).value_or(request.url)
+                          << " got no answer: " << result.failure().description;
+        }
+        return result;
+    }
+
     // API paths are relative to baseUrl(). The token is never cancelled, so a request ends only
     // with an answer or the session's timeout.
     platform::HttpResult get(const std::string& path, platform::HttpRequest::Fields query = {}) {
         auto request = platform::HttpRequest::get(service_.baseUrl() + path);
         request.query = std::move(query);
-        return session_.send(request, token_);
+        return send(request);
     }
 
     platform::HttpResult post(const std::string& path, const std::string& body) {
         platform::HttpRequest request("POST", service_.baseUrl() + path);
         request.body = body;
-        return session_.send(request, token_);
+        return send(request);
     }
 
     testsupport::TempDir fixtures_;
@@ -184,7 +212,12 @@
     // held. Clearing too early would let the request through normally and test nothing.
     const auto before = service_.requests().size();
     auto stalled = std::async(std::launch::async, [&] { return get(banner); });
-    while (service_.requests().size() == before) std::this_thread::yield();
+    // A request that ends without reaching the service is never recorded, so its end stops the
+    // wait too.
+    while (service_.requests().size() == before && stalled.wait_for(0s) != std::future_status::ready) {
+        std::this_thread::yield();
+    }
+    ASSERT_GT(service_.requests().size(), before) << "the stalled request never reached the service";
     service_.clearFaults();
     EXPECT_EQ(stalled.get().response().status, 200);
 }
@@ -196,7 +229,7 @@
     auto admin = [&](const std::string& method, const std::string& path, const std::string& body = "") {
         platform::HttpRequest request(method, service_.origin() + "/_admin" + path);
         if (!body.empty()) request.body = body;
-        return session_.send(request, token_);
+        return send(request);
     };
     // The endpoint is named in the path ("banner"). An unknown fault kind is refused with 400.
     EXPECT_EQ(admin("PUT", "/faults/banner", R"({"kind": "no-such"})").response().status, 400);
@@ -224,7 +257,7 @@
     auto image = [&](const std::string& name) {
         // Images are served from origin()/images/, outside the API prefix, out of the fixture
         // folder's "images" subfolder.
-        return session_.send(platform::HttpRequest::get(service_.origin() + "/images/" + name), token_);
+        return send(platform::HttpRequest::get(service_.origin() + "/images/" + name));
     };
     auto logo = image("logo.svg");
     ASSERT_TRUE(logo.ok());
